When a check fails in the custom function tests for result conversion, filters and argument offsets, its output should say what went wrong without the reader opening the source. Today a failing conversion case is identified only by its position in the table. Two long byte results can print identically, the reasons behind the expected filter rows appear only in comments, checks shared by all functions do not say which function was called, and the two refused-argument checks fail with the same text. Please make these failures explain themselves, and keep what is checked and expected as it is.

The text a test prints when it fails is the only interface it has, and in these places that text is thin. The checks themselves are sound, so I want to leave every compared value alone and work only on what a failure says. That makes this a change of wording and presentation, with no effect while the tests pass.

The conversion table is the clearest case. The loop over `cases` calls `SCOPED_TRACE(i)`, so a failure carries a bare number. If the conversion of "abc" to `dtInteger` wrongly reported a value, the output would say that `ConvertFunctionResult(cases[i].result, cases[i].type, out)` is true, that `cases[i].has_value` is false, and that the trace is 4. The reader then has to count rows from zero to find the case. The number also shifts as soon as somebody inserts a row above it.

I give `Case` a `name` as its first member and trace that instead. The same failure then carries "text abc to integer", which states both the input and the declared type. Placing the name first puts it at the start of each row, where it also serves a person reading the table. The rows use positional initialisation, so every one of the sixteen has to gain a name; a row without one would put its `Value` where the name belongs.

The alternative is to build the label from `result` and `type`. That would print a type code as a number and would need a way of rendering every kind of `Value`, including bytes and currency. A written name is shorter and says what the row is for, so I prefer it. Once the index no longer serves as a label, nothing in the loop needs it, and a range-based loop over `cases` reads more simply.

The second weakness is in the byte comparison. Google Test prints only the first 32 elements of a container and then an ellipsis. For most rows that is plenty, because the expected results have 4 or 8 bytes. It is not enough for the row that converts 700 characters of 'y' to `dtString`, where the expected bytes are 512 of 'y' followed by a zero byte.

Suppose the cut stopped working and the conversion answered all 700 characters and the zero byte. Under the present lines both vectors would print as 32 times 'y' and an ellipsis, with the trace 10. The two sides would look identical in a failure that claims they differ. With the new lines the trace is "700 characters to text", and the message adds "701 bytes instead of 513, first difference at byte 512".

A small helper, `ByteDifference`, produces that sentence. It walks both vectors while they agree and stops at the end of the shorter one, so it never reads beyond either. If one result is a prefix of the other, the reported position is the length of the shorter one, which is where the longer one goes on. An empty `out` works as well: it reports 0 bytes and a first difference at byte 0.

I considered a separate check of the sizes before the comparison. It would help in the example above, but not when two long texts of equal length differ in their tail. I also considered comparing hexadecimal strings, but 513 bytes of that would bury the useful part. A message attached to the existing `EXPECT_EQ` covers both situations. Its operands are evaluated only when the check fails, so a passing run never calls the helper.

The filter checks have a different problem. Google Test already prints the expression, so the filter text appears in the output. The reason for the expected rows, however, stands in comments above the checks. If `Big(Qty) > 8589934592` let row 1 pass, the output would show 1, 2 and 3 against 2 and 3, and nothing would say that row 1 is meant to be equal to the bound. I move those reasons into the failure messages, where they are read beside the wrong rows.

I replace the comments with the messages instead of keeping both, because two copies of one explanation tend to drift apart. The checks that had no comment, the ones on `DoubleIt(Qty) IS NULL` and `Tag(Name)`, gain a short reason too. `DoubleIt(Qty) IS NULL` is also used twice with different expectations, once for row 4 and once for all rows when the handler throws. After the change the second one says that the handler failed. The comment above the throwing handler stays, since it describes the set-up that follows it.

Inside the first handler, the checks on `sender` and on the initial `result` run whichever function is called. Today a failure there gives no function name. A `SCOPED_TRACE` with `name` at the top of the handler supplies it, and it also covers the checks in the branches below. It belongs in the handler and not around the calls to `Passing`, because traces are kept per thread. The cursor tests can be run through a server in the same process, where the handler probably runs on another thread than the test body.

The two checks that `ReadFunctionArguments` refuses bad offsets are the same statement, so their failures differ only in the line number. One concerns a memo slot that runs past the record, the other memo bytes whose offset lies far outside it. I attach the figures to each: a slot ending at 14 in a record of 10 bytes, and 4 bytes at offset 1000 in a record of 20. I word both as facts about the input, because `EXPECT_THROW` also fails when a different exception type is thrown, and a message claiming that the arguments were accepted would then be wrong. I do not compare the exception's own text, since these lines do not establish what it is.

No new test is needed, because the behaviour of the engine is not in question. What has to hold is that each expected value, filter and exception type is the same as before, and that the table still contains its sixteen rows with the same inputs. The messages themselves are best checked by temporarily altering an expectation, for example the 512 in the long text row, and reading the output. No further include is required: the helper uses only `std::string`, `std::to_string` and `std::vector`, which this code already relies on.

@@ -33,6 +33,15 @@
   f.ResultSubType = result_sub;
   for (uint8_t a : args) f.Params.push_back({a, 0});
   return f;
+}
+
+// Says where two byte results part. A failed comparison prints only the first elements of each
+// vector, so two long results can look the same there. Bytes are counted from 0.
+std::string ByteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
 }
 
 // The base that holds the engine component comes first, so it is built before the cursor fixture
@@ -84,6 +93,8 @@
   // Function names arrive in upper case however they were declared. The result starts as NULL and
   // stays so unless the handler assigns a value.
   engine_->SetOnCustomFunction([&](TKVDBEngine& sender, const std::string& name, TKVDBParams& params, Value& result) {
+    // The next two checks run for every function, so a failure has to name the one called.
+    SCOPED_TRACE("handler called for " + name);
     EXPECT_EQ(&sender, engine_);
     EXPECT_TRUE(result.IsNull());
     if (name == "DOUBLEIT") {
@@ -107,29 +118,33 @@
       result = Value(params[0].GetAsInteger() / 2.0);
     }
   });
-  // Quantities 1, 2 and 3 become 2, 4 and 6, so rows 2 and 3 pass. Row 4 gives NULL, which is not
-  // greater than 2.
-  EXPECT_EQ(Passing("DoubleIt(Qty) > 2"), (std::vector<int32_t>{2, 3}));
-  EXPECT_EQ(Passing("DoubleIt(Qty) IS NULL"), (std::vector<int32_t>{4}));
-  EXPECT_EQ(Passing("Tag(Name) = '<nut>'"), (std::vector<int32_t>{2}));
-  // Each row's argument reaches the handler (a passing row may be read again).
-  EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), (std::set<std::string>{"bolt", "nut", "pin", "null"}));
-  // A text result is cut at 512 characters, never written past its value.
-  EXPECT_EQ(Passing("LENGTH(LongText()) = 512"), (std::vector<int32_t>{1, 2, 3, 4}));
-  // 1 shifted left by 33 is 8589934592, so row 1 is equal and not greater. The value would not fit
-  // in 32 bits.
-  EXPECT_EQ(Passing("Big(Qty) > 8589934592"), (std::vector<int32_t>{2, 3}));
-  // Only quantity 3 gives 3 / 2.0 = 1.5.
-  EXPECT_EQ(Passing("Half(Qty, 'abc  ') = 1.5"), (std::vector<int32_t>{3}));
+  // The reason for each expectation is its failure text, so it is read beside the rows that came.
+  EXPECT_EQ(Passing("DoubleIt(Qty) > 2"), (std::vector<int32_t>{2, 3}))
+      << "quantities 1, 2 and 3 become 2, 4 and 6; row 4 gives NULL, which is not greater than 2";
+  EXPECT_EQ(Passing("DoubleIt(Qty) IS NULL"), (std::vector<int32_t>{4}))
+      << "only row 4 has a NULL quantity, and DoubleIt leaves its result NULL for it";
+  EXPECT_EQ(Passing("Tag(Name) = '<nut>'"), (std::vector<int32_t>{2}))
+      << "Tag puts the name in angle brackets, and only row 2 is named nut";
+  EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), (std::set<std::string>{"bolt", "nut", "pin", "null"}))
+      << "each row's argument reaches the handler of Tag (a passing row may be read again)";
+  EXPECT_EQ(Passing("LENGTH(LongText()) = 512"), (std::vector<int32_t>{1, 2, 3, 4}))
+      << "LongText answers 600 characters; a text result is cut at 512, never written past its value";
+  EXPECT_EQ(Passing("Big(Qty) > 8589934592"), (std::vector<int32_t>{2, 3}))
+      << "1 shifted left by 33 is 8589934592, so row 1 is equal and not greater; "
+         "the value would not fit in 32 bits";
+  EXPECT_EQ(Passing("Half(Qty, 'abc  ') = 1.5"), (std::vector<int32_t>{3}))
+      << "only quantity 3 gives 3 / 2.0 = 1.5";
   // A failing handler makes the value NULL; the filter goes on.
   engine_->SetOnCustomFunction(
       [](TKVDBEngine&, const std::string&, TKVDBParams&, Value&) { throw std::runtime_error("broken"); });
-  EXPECT_EQ(Passing("DoubleIt(Qty) IS NULL"), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Passing("DoubleIt(Qty) IS NULL"), (std::vector<int32_t>{1, 2, 3, 4}))
+      << "the handler throws for every row, so every result is NULL";
 }
 
 // Every result kind against the declared types.
 TEST(FunctionResult, ConvertsToTheDeclaredType) {
   struct Case {
+    const char* name;  // shown with each failure of the case
     Value result;
     uint8_t type;
     // False means that the conversion yields no value, for a NULL result as well as for one that
@@ -165,29 +180,30 @@
   // counts milliseconds: 1.5 is day 1 plus half a day, so kDateDelta + 1 days of 86400000 plus
   // 43200000 for twelve hours.
   const Case cases[] = {
-      {Value(), dtInteger, false, {}},
-      {Value::Null(), dtString, false, {}},
-      {Value(int32_t(42)), dtInteger, true, i32(42)},
-      {Value("42"), dtInteger, true, i32(42)},
-      {Value("abc"), dtInteger, false, {}},
-      {Value(int64_t(1) << 40), dtLargeInt, true, i64(int64_t(1) << 40)},
-      {Value(int64_t(7)), dtInteger, true, i32(7)},
-      {Value(2.5), dtFloat, true, f64(2.5)},
-      {Value(true), dtBoolean, true, {1, 0}},
-      {Value(int32_t(3)), dtString, true, text("3")},
-      {Value(std::string(700, 'y')), dtString, true, text(std::string(512, 'y'))},
-      {Value("memo text"), dtBlob, true, text("memo text")},
-      {Value(int32_t(5)), dtBlob, false, {}},
-      {Value(std::vector<uint8_t>{1, 2}), dtInteger, false, {}},
-      {Value::FromDateTime(1.5), dtTimeStamp, true, f64(double(kDateDelta + 1) * 86400000.0 + 43200000.0)},
-      {Value(Value::Currency{12345}), dtBcd, true, {}},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+      {"default value to integer", Value(), dtInteger, false, {}},
+      {"NULL to text", Value::Null(), dtString, false, {}},
+      {"integer 42 to integer", Value(int32_t(42)), dtInteger, true, i32(42)},
+      {"text 42 to integer", Value("42"), dtInteger, true, i32(42)},
+      {"text abc to integer", Value("abc"), dtInteger, false, {}},
+      {"64-bit 1 << 40 to large integer", Value(int64_t(1) << 40), dtLargeInt, true, i64(int64_t(1) << 40)},
+      {"64-bit 7 to integer", Value(int64_t(7)), dtInteger, true, i32(7)},
+      {"2.5 to float", Value(2.5), dtFloat, true, f64(2.5)},
+      {"true to boolean", Value(true), dtBoolean, true, {1, 0}},
+      {"integer 3 to text", Value(int32_t(3)), dtString, true, text("3")},
+      {"700 characters to text", Value(std::string(700, 'y')), dtString, true, text(std::string(512, 'y'))},
+      {"text to blob", Value("memo text"), dtBlob, true, text("memo text")},
+      {"integer 5 to blob", Value(int32_t(5)), dtBlob, false, {}},
+      {"two bytes to integer", Value(std::vector<uint8_t>{1, 2}), dtInteger, false, {}},
+      {"date and time 1.5 to timestamp", Value::FromDateTime(1.5), dtTimeStamp, true,
+       f64(double(kDateDelta + 1) * 86400000.0 + 43200000.0)},
+      {"currency to BCD", Value(Value::Currency{12345}), dtBcd, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> out;
-    EXPECT_EQ(ConvertFunctionResult(cases[i].result, cases[i].type, out), cases[i].has_value);
-    if (!cases[i].bytes.empty()) {
-      EXPECT_EQ(out, cases[i].bytes);
+    EXPECT_EQ(ConvertFunctionResult(c.result, c.type, out), c.has_value);
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(out, c.bytes) << ByteDifference(out, c.bytes);
     }
   }
   std::vector<uint8_t> bcd;
@@ -220,7 +236,8 @@
   params = {a, memo};  // the memo slot runs past the record
   call.params = params;
   call.param_count = 2;
-  EXPECT_THROW(ReadFunctionArguments(call, list), EDatabaseError);
+  EXPECT_THROW(ReadFunctionArguments(call, list), EDatabaseError)
+      << "the memo slot ends at 14, but the record has 10 bytes";
   record.resize(20, 0);
   record[5] = 1;
   // A memo slot holds no text itself, but its length, here 4, followed by the offset of the bytes
@@ -231,7 +248,8 @@
   // taken again.
   call.param_record = record.data();
   call.param_record_size = record.size();
-  EXPECT_THROW(ReadFunctionArguments(call, list), EDatabaseError);
+  EXPECT_THROW(ReadFunctionArguments(call, list), EDatabaseError)
+      << "the slot fits, but its 4 memo bytes at offset 1000 lie outside the record of 20 bytes";
   // 15 + 4 = 19 lies within the 20 bytes, so the same slot can now be read.
   PutU32(&record[10], 15);
   std::memcpy(&record[15], "memo", 4);
